Code 417 can accept a discard when the opponent has nothing to destroy. Its check uses a monster count that includes zones merely blocked by effect-852 monsters. The player can then pay a card and wait for a target that does not exist. Codes 414 to 417 should start only when the opponent holds a card the code may destroy. Code 414 should also refuse an empty slot as its target. What each code may destroy should be stated once for both stages, and the build should fail if a code allows a kind of target that no choice can finish, or the reverse.

The effects with codes 414 to 417 work in two stages. The first stage asks `RemovalHasTarget` whether the opponent has anything to remove, and the second stage tests the card that the player chooses. Today each stage spells out its own idea of a legal target. The comment above `RemovalHasTarget` says that the conditions have to agree with what the completion accepts, because otherwise the player could pay the discard and then find no allowed target. Nothing in the code enforces that agreement, and for code 417 it does not hold.

The fault is in the `default` branch, which serves code 417. It returns true when `core::CountMonsters` plus `core::CountMagicTraps` for the opponent is above 0. `CountMonsters` does not count only occupied slots: it adds the zones that the other side's face-up effect-852 monsters block, up to a total of 5. A blocked zone is useful information when asking whether there is room for a summon, but it is not a card that can be destroyed.

Take a concrete board. The opponent has no monsters and no magic or trap cards, while the player has a face-up effect-852 monster that blocks one of the opponent's zones. `CountMonsters` gives 1 and `CountMagicTraps` gives 0, so the sum is 1 and the present check returns true for code 417. Under the new check, slots 1 to 5 are read on the opponent's side, each has card number 0, and the answer is false. The effect is then turned down before anything is paid.

The smallest repair would replace the two counts with a loop over occupied slots. That would fix the board above, but it would leave the legal targets written down twice, which is the condition that allowed the mistake. I prefer to state what each code may destroy in one table, `kRemovalRules`, and let both stages read it. The code already keeps its effects and completions as tables keyed by code, so another small table fits the way it is organised.

Each rule has a code and two values, one for monsters and one for magic and trap cards. A value says whether none, the face-up ones, the face-down ones or any of the cards in that zone may be taken. Code 414 takes face-up magic and trap cards, 415 takes set ones, 416 takes face-down monsters, and 417 takes any card in either zone. These are the meanings that the present switch and the completions already express, so the faces accepted for each code do not change.

Occupancy belongs in the same test as the face. An empty slot has card number 0 and its `FaceDown` is normally 0 too, so a test of the face alone can mistake it for a face-up card. `RemovalAllows` therefore rejects a card number of 0 before it considers the face. `MayRemoveMonster` and `MayRemoveMagicTrap` read the slot and pass both numbers on, so neither stage has to remember the distinction by itself.

This matters for the completion of code 414 as well. The present condition in `DestroyMagicTrapByFace` is `faceDown == (t.PendingEffect == 414)`. For an empty slot with `FaceDown` 0 and code 414, it compares false with true, so the slot is not refused and the function carries on as if a card were there. With code 415 the same slot compares false with false and is refused. The new condition refuses the empty slot for both codes, which matches what the first stage already says about empty slots.

For occupied slots the result of that completion stays the same. With code 414, a card whose `FaceDown` is 1 is refused today, and the rule refuses it too, because it asks for a face-up card. With code 415, a card whose `FaceDown` is 0 is refused in both versions, and a set card goes through. I also find the new condition easier to read, since the present one needs a comment to explain which side of the comparison is true for which code.

`DestroyFaceDownOpponent` gets the same treatment through `MayRemoveMonster`. It refuses a face-up monster today and continues to do so, without ending the wait, so the discard already paid is not lost to a wrong choice. It now reads the waiting code from `g.Targeting.PendingEffect`, as the completion for 414 and 415 already does. The completion entry point chooses the row by the waiting code, so that value should be 416 whenever this function runs.

Code 417 finishes through `DestroyOpponentAndEnd` and `DestroyMagicTrap`, which other effects use too. I leave those alone. The rule for 417 allows any face in both zones, so there is no face for them to test, and adding a rule lookup to shared functions would tie unrelated codes to this table. The fault for 417 is entirely in the check before the discard, and that is where it should be cured.

One kind of disagreement would still be possible with a shared table. A rule could allow monsters while the completion row of the same code has no `onOpponentMonster`, and the player would again wait for a click that nothing finishes. A row could also offer a finish that its rule never permits. Both tables are fixed data, so I can compare them at compile time. `RemovalRulesMatchCompletions` looks up the row of each rule and requires that the members for the opponent's monsters and magic or trap cards are filled exactly where the rule allows that zone.

For this comparison `kCompletions` has to become `constexpr`. Its rows hold only numbers, function addresses and null pointers, so this needs no other change, and the contents of the table are untouched. The check covers the four removal codes only. The Union rows are finished by a click on one of the player's own monsters and have no rule, so the loop over the rules never asks about them.

I considered changing `CountMonsters` so that it ignores blocked zones, but its declared meaning includes them, and callers that ask whether a zone is full probably depend on it. I also considered having `RemovalHasTarget` keep the switch and correcting only its last branch. A lookup for an unknown code now gives a rule that allows no card, whereas the present `default` treats every unlisted code like 417. Only 414 to 417 reach the handler, so no effect in use is affected by that.

Tests should cover code 417 on the board described above and expect that no discard is asked for and no wait is left armed. They should then put one monster, and separately one magic or trap card, on the opponent's side and expect the effect to start, whichever way the card faces. For 414 and 415, a test should choose a face-up card, a set card and an empty slot and check which are refused. For 416, a face-up monster should be refused with the wait still armed, and a face-down one destroyed.

@@ -31,30 +31,53 @@
 
 // ---- 414 to 417: discard a card to remove one of the opponent's cards ----
 
-bool AnyOpponentMagicTrap(Game& g, int16_t faceDown) {
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-    const core::MagicTrapSlot& t = core::MagicTrap(g, OpponentSide, s);
-    // An empty slot has card number 0 and is skipped before its face is compared. The caller
-    // passes 0 to look for face-up cards and 1 for set ones.
-    if (t.CardNumber > 0 && t.FaceDown == faceDown) return true;
-  }
+// Which cards of a zone a removal may take, by the way they face.
+enum class RemovalFace { None, FaceUp, FaceDown, Any };
+
+// What each removal code may destroy on the opponent's side. The check before the discard and the
+// completions of 414 to 416 both ask these rules, so the two stages accept the same cards. The
+// finishes of code 417 need no such test, as its rule allows any card.
+struct RemovalRule {
+  int16_t code = 0;
+  RemovalFace monsters = RemovalFace::None;
+  RemovalFace magicTraps = RemovalFace::None;
+};
+constexpr RemovalRule kRemovalRules[] = {
+    {414, RemovalFace::None, RemovalFace::FaceUp},
+    {415, RemovalFace::None, RemovalFace::FaceDown},
+    {416, RemovalFace::FaceDown, RemovalFace::None},
+    {417, RemovalFace::Any, RemovalFace::Any},
+};
+
+// The rule of a code; for a code without one, a rule that allows no card.
+RemovalRule RemovalRuleOf(int16_t code) {
+  for (const RemovalRule& rule : kRemovalRules)
+    if (rule.code == code) return rule;
+  return {};
+}
+
+bool RemovalAllows(RemovalFace allowed, int16_t card, int16_t faceDown) {
+  // An empty slot has card number 0 and is never a target, whatever its face says.
+  if (card <= 0) return false;
+  return allowed == RemovalFace::Any || allowed == (faceDown == 1 ? RemovalFace::FaceDown : RemovalFace::FaceUp);
+}
+
+bool MayRemoveMonster(Game& g, int16_t code, int16_t slot) {
+  const core::MonsterSlot& m = Mon(g, OpponentSide, slot);
+  return RemovalAllows(RemovalRuleOf(code).monsters, m.CardNumber, m.FaceDown);
+}
+
+bool MayRemoveMagicTrap(Game& g, int16_t code, int16_t slot) {
+  const core::MagicTrapSlot& t = core::MagicTrap(g, OpponentSide, slot);
+  return RemovalAllows(RemovalRuleOf(code).magicTraps, t.CardNumber, t.FaceDown);
+}
+
+// The slots are read one by one, because core::CountMonsters also counts the zones that effect-852
+// monsters block, and a blocked zone holds nothing to destroy.
+bool RemovalHasTarget(Game& g, int16_t code) {
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s)
+    if (MayRemoveMonster(g, code, s) || MayRemoveMagicTrap(g, code, s)) return true;
   return false;
-}
-
-// These conditions have to agree with what the completion of the same code accepts. If they were
-// looser, the player could pay the discard and then find no target that is allowed.
-bool RemovalHasTarget(Game& g, int16_t code) {
-  switch (code) {
-    case 414: return AnyOpponentMagicTrap(g, 0);
-    case 415: return AnyOpponentMagicTrap(g, 1);
-    case 416:
-      for (int16_t s = 1; s <= core::ZoneSlots; ++s)
-        if (Mon(g, OpponentSide, s).CardNumber > 0 && Mon(g, OpponentSide, s).FaceDown == 1) return true;
-      return false;
-    // Code 417 lands here: one monster or one magic or trap card is enough, whichever way it
-    // faces.
-    default: return core::CountMonsters(g, OpponentSide) + core::CountMagicTraps(g, OpponentSide) > 0;
-  }
 }
 
 void DiscardToRemove(Game& g, const MonsterEffectCall& c) {
@@ -149,7 +172,7 @@
 }
 
 // The null entries belong to codes that have no handler for the opponent's side. Codes 414 to 417
-// share one handler, which tells them apart by c.code.
+// share one handler, which tells them apart by the rule that c.code has in kRemovalRules.
 const MonsterEffectRow kRows[] = {
     {412, UnionOfP1, nullptr},
     {413, UnionOfP1OrP2, nullptr},
@@ -176,11 +199,9 @@
 // 414, 415: a face-up (414) or set (415) card is destroyed.
 void DestroyMagicTrapByFace(Game& g, int16_t& slot) {
   core::TargetingState& t = g.Targeting;
-  core::MagicTrapSlot& c = core::MagicTrap(g, core::OpponentSide, slot);
-  const bool faceDown = c.FaceDown == 1;
-  // The test refuses the wrong face for both codes. For 414 the right side is true, so a set card
-  // is refused; for 415 it is false, so a face-up card is refused.
-  if (faceDown == (t.PendingEffect == 414)) {
+  // The rule of the waiting code decides: 414 refuses a set card, 415 a face-up one, and both
+  // refuse an empty slot.
+  if (!MayRemoveMagicTrap(g, t.PendingEffect, slot)) {
     core::Say(g, "That target is illegal.", "Can't");
     return;
   }
@@ -192,11 +213,9 @@
 
 // 416: a face-down monster is destroyed.
 void DestroyFaceDownOpponent(Game& g, int16_t& slot) {
-  core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
-  const bool faceDown = m.FaceDown == 1;
   // A face-up monster is refused without ending the wait, which keeps the discard already paid
   // from being lost to a wrong choice.
-  if (!faceDown) {
+  if (!MayRemoveMonster(g, g.Targeting.PendingEffect, slot)) {
     core::Say(g, "That target is illegal.", "Can't");
     return;
   }
@@ -206,7 +225,7 @@
 
 // The second stages of this file's waiting codes, by the kind of choice that
 // finishes them (pending_completion.h).
-const CompletionRow kCompletions[] = {
+constexpr CompletionRow kCompletions[] = {
     {412, AttachUnionMonster},
     {413, AttachUnionMonster},
     {414, nullptr, nullptr, DestroyMagicTrapByFace},
@@ -217,6 +236,22 @@
     {436, AttachUnionMonster},
 };
 
+// Whether each removal rule has a completion row that finishes exactly the kinds of target the
+// rule allows.
+constexpr bool RemovalRulesMatchCompletions() {
+  for (const RemovalRule& rule : kRemovalRules) {
+    bool matched = false;
+    for (const CompletionRow& row : kCompletions)
+      if (row.code == rule.code)
+        matched = (row.onOpponentMonster != nullptr) == (rule.monsters != RemovalFace::None) &&
+                  (row.onOpponentMagicTrap != nullptr) == (rule.magicTraps != RemovalFace::None);
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(RemovalRulesMatchCompletions(),
+              "a removal rule and its completion row differ in the kinds of target they take");
+
 }  // namespace
 
 // The place of a function in its row decides which kind of target it handles, and places left out
